The wrappers for libcurl's entry points repeat themselves. Each entry that returns a CURLMcode spells out the library, the return type and the same CURLM_INTERNAL_ERROR fallback. The "libcurl missing" text is written twice, and curl_easy_setopt and curl_easy_getinfo each carry their own copy of a hard-to-read function pointer cast around the symbol lookup. Please state each of these shared facts in one place, so that an entry shows only what is particular to it and one copy cannot drift from the others. Callers must notice no difference, whether or not libcurl can be opened.

The repetition here is of three kinds. Six entries of the multi interface, from curl_multi_add_handle to curl_multi_wakeup, return a CURLMcode, and each passes kCurl, CURLMcode and CURLM_INTERNAL_ERROR to TRIHOP_LATE_FUNCTION. Both strerror entries pass the literal "libcurl missing". The two variadic entries, curl_easy_setopt and curl_easy_getinfo, cast the result of engine::late::symbol to a function pointer type that differs only in its second parameter, CURLoption or CURLINFO.

None of this is wrong today, but the fallback is the part of an entry that matters most when the library is absent. TRIHOP_LATE_FUNCTION accepts any expression that converts to the return type, so a seventh multi entry copied with CURLM_OK as its fallback would compile and report success for work that never happened. If the choice of failure is made once for the whole CURLMcode group, that slip is much harder to make.

For the multi group I want a small macro on top of TRIHOP_LATE_FUNCTION, which I call TRIHOP_LATE_MULTI_FUNCTION. It takes the name, the parameters and the arguments, and supplies the other three values itself. A template cannot replace it, because the entry has to be defined under its exact C name and that name also has to become a string for the lookup. curl_multi_info_read stays on the general macro, since it returns a CURLMsg* and fails with nullptr. curl_multi_strerror stays there too, because it returns text.

One preprocessor detail needs care. TRIHOP_LATE_FUNCTION turns its name argument into a string with #name, and an argument that passes through an outer macro is macro-expanded first. If curl_multi_perform, say, were itself an object-like macro, the lookup would ask for the expanded name. As far as I know, the libcurl headers declare these six as plain functions, so the strings stay the same. The parameter lists contain commas, but they are already wrapped in parentheses, so they pass through the extra layer as single arguments.

For the two variadic entries an ordinary template is enough, because they are written out by hand and need no generated name. An alias, VariadicEntry, describes the function pointer type with the second parameter left open, and findVariadicEntry does the lookup and the cast. I leave the va_list handling where it is: curl_easy_setopt has to choose the type it reads, while curl_easy_getinfo reads a void* for every item, so a common body would hide a real difference.

The static variable real has to stay inside each entry and not move into findVariadicEntry. A static inside the template would exist once per Selector type, not once per name, so a later entry with the same second parameter type would silently receive the wrong function. With the static left in the entry, the comment above the lookup in curl_easy_setopt also remains true: the lookup happens on the first call, and a null result is kept for the rest of the run.

Two calls show that results hold when libcurl.so.4 cannot be opened. curl_multi_wakeup(m) today finds real null and returns CURLM_INTERNAL_ERROR; through the new macro it expands to the same TRIHOP_LATE_FUNCTION invocation and returns the same code. curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L) today gets null from symbol(kCurl, "curl_easy_setopt"), and the cast keeps it null, so the call returns CURLE_FAILED_INIT. Afterwards findVariadicEntry<CURLoption>("curl_easy_setopt") makes the same symbol call and the same cast, and the same check returns the same code. When the library is present, real points to the same function in both cases.

The text returned by the strerror entries becomes a constant, kMissing, next to kCurl. It is still a const char* to a string literal, so a caller may keep the pointer as long as it likes. The comment above the entries also has to change: it says that the last argument of these entries is a failure, which would no longer hold for the multi group. I word it in terms of TRIHOP_LATE_FUNCTION and say that the CURLMcode entries share one failure.

A test worth having would run where the library cannot be opened. It would check that the six CURLMcode entries return CURLM_INTERNAL_ERROR, that both strerror entries return "libcurl missing", and that curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT. With the library present, one ordinary transfer through the multi interface would exercise most of the looked-up names, and a mistyped name would show up there as a failure code. No header has to change, since the macro, the alias and the helper serve only these definitions.

@@ -8,28 +8,41 @@
 
 namespace {
 constexpr const char* kCurl = "libcurl.so.4";
+constexpr const char* kMissing = "libcurl missing";
+
+// The form of libcurl's variadic entries: a handle, the number of an option or of an information
+// item, and one argument that belongs to it.
+template <typename Selector>
+using VariadicEntry = CURLcode (*)(CURL*, Selector, ...);
+
+// Looks the variadic entry `name` up in libcurl; null when it or the library is missing. The caller
+// keeps the result.
+template <typename Selector>
+VariadicEntry<Selector> findVariadicEntry(const char* name) {
+    return reinterpret_cast<VariadicEntry<Selector>>(engine::late::symbol(kCurl, name));
+}
 }
 
-// The last argument of these entries is a failure in libcurl's own terms (a null handle, an error
-// code, a fixed text), so callers meet a library that cannot be opened through their usual error
-// checks.
+// The last argument of TRIHOP_LATE_FUNCTION is a failure in libcurl's own terms (a null handle, an
+// error code, a fixed text), so callers meet a library that cannot be opened through their usual
+// error checks. The entries that return a CURLMcode share one such failure.
+#define TRIHOP_LATE_MULTI_FUNCTION(name, params, args)                                                   \
+    TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, name, params, args, CURLM_INTERNAL_ERROR)
+
 TRIHOP_LATE_FUNCTION(kCurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TRIHOP_LATE_FUNCTION(kCurl, CURL*, curl_easy_init, (void), (), nullptr)
-TRIHOP_LATE_FUNCTION(kCurl, const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl missing")
+TRIHOP_LATE_FUNCTION(kCurl, const char*, curl_easy_strerror, (CURLcode code), (code), kMissing)
 TRIHOP_LATE_FUNCTION(kCurl, CURLM*, curl_multi_init, (void), (), nullptr)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* e), (m, e),
-                     CURLM_INTERNAL_ERROR)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* e), (m, e),
-                     CURLM_INTERNAL_ERROR)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_add_handle, (CURLM * m, CURL* e), (m, e))
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_remove_handle, (CURLM * m, CURL* e), (m, e))
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_cleanup, (CURLM * m), (m))
 TRIHOP_LATE_FUNCTION(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
-                     CURLM_INTERNAL_ERROR)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_poll,
-                     (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeoutMs, int* ready),
-                     (m, fds, n, timeoutMs, ready), CURLM_INTERNAL_ERROR)
-TRIHOP_LATE_FUNCTION(kCurl, CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
-TRIHOP_LATE_FUNCTION(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl missing")
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_perform, (CURLM * m, int* running), (m, running))
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_poll,
+                           (CURLM * m, struct curl_waitfd* fds, unsigned int n, int timeoutMs, int* ready),
+                           (m, fds, n, timeoutMs, ready))
+TRIHOP_LATE_MULTI_FUNCTION(curl_multi_wakeup, (CURLM * m), (m))
+TRIHOP_LATE_FUNCTION(kCurl, const char*, curl_multi_strerror, (CURLMcode code), (code), kMissing)
 TRIHOP_LATE_FUNCTION(kCurl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text),
                      (list, text), nullptr)
 
@@ -42,8 +55,7 @@
                                                                            ...) {
     // Looked up once, on the first call, and kept for the whole run; a null result is kept too, so
     // later calls do not try again.
-    static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(
-        engine::late::symbol(kCurl, "curl_easy_setopt"));
+    static const auto real = findVariadicEntry<CURLoption>("curl_easy_setopt");
     if (!real) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
@@ -66,8 +78,7 @@
 
 // Every information item is written through a pointer.
 extern "C" __attribute__((visibility("hidden"))) CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    static const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(
-        engine::late::symbol(kCurl, "curl_easy_getinfo"));
+    static const auto real = findVariadicEntry<CURLINFO>("curl_easy_getinfo");
     // The caller's variable is left unwritten on this path, so it needs a value of its own or a
     // check of the return code.
     if (!real) return CURLE_FAILED_INIT;
